Two lifecycle cases claim more than they check about a component that outlives a disturbance. After a scene switch, the new scene could stand still unnoticed; after a throwing hook, the next component's created, enabled and first-frame hooks go unchecked. Both should fail on such faults.

The scene switch case runs ten frames after "Second" has replaced the old scene, then loops over `Take()` and expects each note to start with "s2.". That proves no note from the old scene's delayed call or routine turns up, but a loop over an empty list makes no expectation at all. If the engine stopped calling the new scene's hooks after the switch, `Take()` would return an empty vector and the case would still pass. The check needs to state what the new probe must have noted as well as what must be absent.

The `HookException` case has a similar gap. Its comment says the component after the thrower had every hook of every frame, yet it only counts physics, frame and late notes. A thrower failing in `OnCreated` could cause "next.created" to be noted twice, or the first-frame hook could run late, and the three counts of 3 would still hold. Since the parameters include `OnCreated`, `OnEnabled` and `OnFirstFrame`, those are the hooks where a disturbed neighbour matters most.

For the switch, I keep the loop and add counts on the same notes: one "s2.first", and ten each of physics, frame and late, because a frame of `kStep` holds exactly one physics step. An empty list now gives 0 where 1 and 10 are expected. An exact list of 31 notes would be hard to read, and the loop already rejects foreign notes. For the thrower, an exact list is the better form: only "next" writes to the journal, so the list is short, and it covers the three old counts along with order and duplicates. A doubled "next.created", which passes today, gives 13 notes against 12 expected.

The list has to begin with the created and enabled notes, because this case does not discard the notes of the build. The first frame then opens with "next.first", and two ordinary frames follow. The nearby comment that calls three the count for each hook of "next" would no longer be right, since the created, enabled and first-frame hooks are now expected once, so it needs rewording. The expectations should hold for every parameter, because the engine catches and logs an exception that escapes a hook.

@@ -407,7 +407,14 @@
                                     "a.destroyed", "s2.created", "s2.enabled"));
     // The old scene's delayed call and routine are gone with it.
     Frames(10, kStep);
-    for (const auto& note : Take()) EXPECT_THAT(note, StartsWith("s2.")) << note;
+    const auto notes = Take();
+    for (const auto& note : notes) EXPECT_THAT(note, StartsWith("s2.")) << note;
+    // The loop accepts an empty list too, so the counts show that the new scene really runs: each
+    // of the ten frames has every phase.
+    EXPECT_EQ(Count(notes, "s2.first"), 1);
+    EXPECT_EQ(Count(notes, "s2.physics"), 10);
+    EXPECT_EQ(Count(notes, "s2.frame"), 10);
+    EXPECT_EQ(Count(notes, "s2.late"), 10);
 }
 
 TEST_F(Lifecycle, OnceAfterFirstLoadStepRunsOncePerProcess) {
@@ -480,17 +487,19 @@
     });
     Frames(2, kStep);
     // Needed for the OnDisabled and OnDestroyed cases, which throw only when the component ends.
-    // The frame after it brings the total to three, the count expected for each hook of "next".
+    // The frame after it brings the total to three, the number of frames listed for "next" below.
     SceneManager::ActiveScene().Find("boom")->Destroy();
     Frames(1, kStep);
     EXPECT_THAT(TakeLog(),
                 ElementsAre(AllOf(StartsWith("error: "), HasSubstr("Thrower"), HasSubstr(hook),
                                   HasSubstr("\"boom\""), HasSubstr("broken"))));
-    // The component after the thrower had every hook of every frame.
-    const auto notes = Take();
-    EXPECT_EQ(Count(notes, "next.physics"), 3);
-    EXPECT_EQ(Count(notes, "next.frame"), 3);
-    EXPECT_EQ(Count(notes, "next.late"), 3);
+    // The component after the thrower had every hook of the build and of every frame, in the usual
+    // order and none twice. The thrower itself notes nothing.
+    EXPECT_THAT(Take(),
+                ElementsAre("next.created", "next.enabled",                           //
+                            "next.first", "next.physics", "next.frame", "next.late",  //
+                            "next.physics", "next.frame", "next.late",                //
+                            "next.physics", "next.frame", "next.late"));
 }
 INSTANTIATE_TEST_SUITE_P(Hooks, HookException,
                          testing::Values("OnCreated", "OnEnabled", "OnFirstFrame", "OnPhysicsStep",
